The block effect tests put all the effects they run at one fixed block. When two effects run in the same pass, the later one's block and tiles overwrite the earlier one's, so a write that lands on the wrong block, or is missing, can go unnoticed.

Please let effects run at different blocks and check that each one writes its own block and tiles. Also check the heights and sprites of the breaking, rising and bumped effects through the ages between their first and last drawings, and follow each of the six types from the spawner until its entry is free.

The setup code of these tests knows exactly one block. `effect` writes world Y 0x0058 and X 0x0230 into whatever entry it is given, `kBlock` and `kTile` are the fixed addresses 0xB422 and 0x9904, and `tiles` describes only the four tiles at `kTile`. An entry number can vary, but the place where the effect plays cannot.

That matters most where two entries act in one pass. The case "two entries with hooks" runs type 5 in entry 2 and type 6 in entry 5. It expects block 0x03 and tiles 0xF4 to 0xF7, which are the results of entry 5 alone. Whatever entry 2 wrote has been overwritten by then, and the only trace of it left in the expectations is its age of 2. If the routine used the wrong entry's position for entry 2, or skipped its write, this case would still pass.

The fix therefore starts with the position. I want a small value type, `Place`, that holds the world Y and X of an entry and derives the other addresses from them. The alternative is a table that lists a block address, a tile address and a screen position for each block by hand. That would put four related numbers in every row, and a mistyped one would look like a fault in the game code.

The derivation has to agree with the numbers the file already trusts. For Y 0x0058 and X 0x0230, the row is (0x58 - 0x10) >> 4, which is 4, and the column is (0x230 - 8) >> 4, which is 0x22. The block byte is then 0xB422. A background map row of blocks takes 0x40 bytes and the map is 32 tiles wide, so the tile is 0x9800 + 4 * 0x40 + (0x44 & 0x1F), which is 0x9904. A `static_assert` on both values keeps the old constants as the anchor of the formula.

The block-map write offers an independent check of the same formula. Its cases already pin 0x0010, 0x0008 to `sB000` and 0x010F, 0x1007 to `sBFFF`, and both agree with the row and column arithmetic. I add one more case there at the last of the new places, so that the routine itself confirms an address the effect tests rely on.

I choose eight places, one for each entry of the list, and `kHome` is one of them. All have a Y below 0x0100 and an X from 0x0210 to 0x0290, so under the scroll set in `world` each lies within the screen. I keep them no lower than `kHome`, because some table offsets are large and I do not want the new cases to depend on how the metasprite drawer treats positions further down. No two share a block or a tile.

`world` then has to mark the block byte of every place with 0x55, and `marks` has to put 0xEE on the four tiles of every place. LCDC must stay the first value in the list that `world` returns, because other cases probably replace that front element to switch the LCD on. `effect` takes the place as a last argument with `kHome` as its default, so the existing calls keep their meaning, and `tiles` becomes the `kHome` form of `tiles_at`.

With that, the pair from above can be told apart. I keep the shared-block case, since it still shows that the last entry wins, and add a second one with type 5 at Y 0x0018, X 0x0280. Its block is 0xB027 and its top-left tile 0x980E. Today the type 5 result is lost under 0x03. In the new case 0xB027 must hold 0x7F and its four tiles 0x7F, while 0xB422 holds 0x03 and the tiles at 0x9904 run from 0xF4 to 0xF7.

A fuller case fills all eight entries with writing ages: types 1, 5, 2, 3 and 6 at age 2, and types 2, 3 and 6 at age 8. Running it a second time with the places shifted by three entries separates an entry's position from its index. Two smaller cases go with it. Breaking blocks that end together must leave their tiles alone, and effects of different types that draw in one pass must fill the sprite buffer in the list's order.

The ages are the other half of the request. For the breaking types the halves' height is the table byte at the age, and the halves move apart by one pixel per age. I check ages 3 to 0x27 with up to eight entries per pass at `kHome`, where age 0x27 still leaves the left half at screen X 1. This takes five cases per type instead of one for each age. The bumped types get one case each with ages 3 to 7 in five entries.

The rising figure reads its height at half its age and changes its sprite every four ages. I take one age for each height from 1 to 24: twice the height when it is odd, and one more than that when it is even. Height 12, for instance, is age 25. It falls to the entry at Y 0x0038, X 0x0220, so the figure must be at screen Y 0x28 + 0x4C, which is 0x74, and X 0x18, with metasprite 0xA2. I leave out height 0, because a spawned entry starts at age 1 and its first pass already brings it to age 2.

Single passes start from entries that the test writes itself, so they do not show that the spawner's entry works in the loop. For this I spawn each of the six types on one machine and call the effect routine until the entry is free. Types 1 and 5 need 0x27 passes, types 2, 3 and 6 need 7, and type 4 needs 0x31. These counts are the freeing ages 0x28, 8 and 0x32 minus the starting age 1.

In those lives I set the block back to 0x55 before every pass. Otherwise type 1 would hide a missing final write, since it writes 0x60 both at age 2 and at the end. With the reset, the first pass must give the first block, the last pass must give the last one, and any pass between must leave 0x55. Type 4 must leave 0x55 throughout. I also reset `hFF8D`, so the sprite buffer does not fill up over many passes, and I check the stored age only while the entry is live.

The lives run on a single translated machine, because up to 0x31 consecutive calls do not fit the one-call shape of `RigCase`. The individual passes are still compared in all three modes by the case tables, so I think this is a fair division. `rig_call` reports why a call did not return, and I put that text into the expectation's message. The production code needs no change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The block effect list: every type through its ages (the block written into the level block map,
 // the 2x2 tiles redrawn through the bank-0x24 hooks or, for type 3, here), the sprites each age
-// draws from the test's tables, the loop over the eight entries with the hooks' way back; and the
-// spawner, the block counter and the block-map write.
+// draws from the test's tables, the loop over the eight entries with the hooks' way back, effects
+// that live at once at blocks of their own, whole lives from the spawner on; and the spawner, the
+// block counter and the block-map write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,29 @@
 
 constexpr u16 kEffects = 0x5997, kSpawn = 0x5960, kHitFromPlayer = 0x591F, kBlockWrite = 0x5CF1, kBlockWriteD = 0x5CF2;
 
-// The entry's block: world Y 0x0058 (the row's top + 8) and X 0x0230 (its left edge), map byte
-// 0xB422; its top-left tile in the background map is 0x9904 (row 8, column 4).
-constexpr u16 kBlock = 0xB422, kTile = 0x9904;
+// Where an effect plays: its entry's world Y (the row's top + 8) and X (the block's left edge).
+struct Place {
+    u16 y, x;
+    // Its byte in the level block map: 0x100 bytes a row, the first block from Y 0x0010, X 0x0008.
+    constexpr u16 block() const { return (u16)(sB000 + (((y - 0x10) >> 4) << 8) + ((x - 8) >> 4)); }
+    // Its top-left tile in the background map at 0x9800, whose 32 columns repeat along the level.
+    constexpr u16 tile() const
+    {
+        return (u16)(0x9800 + ((y - 0x10) >> 4) * 0x40 + ((((x - 8) >> 4) * 2) & 0x1F));
+    }
+    // Its screen position before the tables' offsets, under the scroll that world() sets.
+    constexpr u8 screen_y() const { return (u8)(y - 0x10); }
+    constexpr u8 screen_x() const { return (u8)(x - 8); }
+};
+
+// The block of the cases that need only one: map byte 0xB422, top-left tile 0x9904 (row 8, column 4).
+constexpr Place kHome = {0x0058, 0x0230};
+constexpr u16 kBlock = kHome.block(), kTile = kHome.tile();
+static_assert(kBlock == 0xB422 && kTile == 0x9904);
+
+// A place for each of the eight entries, all on screen, no two with a block or a tile in common.
+constexpr Place kPlaces[8] = {{0x0018, 0x0210}, {0x0018, 0x0280}, {0x0028, 0x0250}, {0x0038, 0x0220},
+                              {0x0048, 0x0270}, kHome,            {0x0058, 0x0260}, {0x0038, 0x0290}};
 
 // The four tables, each byte telling its index.
 RigCart effects_cart()
@@ -37,18 +58,21 @@
 
 u16 entry_byte(int entry, int i) { return (u16)(sAA80 + 16 * entry + i); }
 
-// Entry `entry` of the list: type, age, world Y 0x0058, X 0x0230.
-std::vector<RigVal> effect(int entry, u8 type, u8 age)
-{
-    return {{entry_byte(entry, 0), type}, {entry_byte(entry, 1), age},  {entry_byte(entry, 2), 0x58},
-            {entry_byte(entry, 3), 0x00}, {entry_byte(entry, 4), 0x30}, {entry_byte(entry, 5), 0x02}};
+// Entry `entry` of the list: type, age, world Y and X of its place.
+std::vector<RigVal> effect(int entry, u8 type, u8 age, Place p = kHome)
+{
+    return {{entry_byte(entry, 0), type},      {entry_byte(entry, 1), age},
+            {entry_byte(entry, 2), (u8)p.y},   {entry_byte(entry, 3), (u8)(p.y >> 8)},
+            {entry_byte(entry, 4), (u8)p.x},   {entry_byte(entry, 5), (u8)(p.x >> 8)}};
 }
 
 // An empty list but for `more`, the scroll shadows at (0x10, 0x08), the LCD off (the tile writes
-// then never wait), the block and its tiles marked.
+// then never wait), the blocks of all the places marked (marks() marks their tiles).
 std::vector<RigVal> world(std::vector<RigVal> more)
 {
-    std::vector<RigVal> v = {{rLCDC, 0x00}, {sA2B0, 0x10}, {sA2B1, 0x08}, {hFFBB, 0}, {kBlock, 0x55}, {hFF8D, 0}};
+    std::vector<RigVal> v = {{rLCDC, 0x00}, {sA2B0, 0x10}, {sA2B1, 0x08}, {hFFBB, 0}, {hFF8D, 0}};
+    for (const Place& p : kPlaces)
+        v.push_back({p.block(), 0x55});
     for (int e = 0; e < 8; e++) {
         v.push_back({entry_byte(e, 0), 0});
         v.push_back({entry_byte(e, 1), 0x33});
@@ -60,15 +84,18 @@
 void marks(GBContext* c)
 {
     mark_sprites(c);
-    for (u16 a : {kTile, (u16)(kTile + 1), (u16)(kTile + 0x20), (u16)(kTile + 0x21)})
-        rig_poke(c, a, 0xEE);
-}
-
-// The four tiles of the block in VRAM bank 0.
-std::vector<RigVal> tiles(u8 tl, u8 tr, u8 bl, u8 br)
-{
-    return {{kTile, tl}, {(u16)(kTile + 1), tr}, {(u16)(kTile + 0x20), bl}, {(u16)(kTile + 0x21), br}};
-}
+    for (const Place& p : kPlaces)
+        for (int i : {0, 1, 0x20, 0x21})
+            rig_poke(c, (u16)(p.tile() + i), 0xEE);
+}
+
+// The four tiles of a place's block in VRAM bank 0.
+std::vector<RigVal> tiles_at(Place p, u8 tl, u8 tr, u8 bl, u8 br)
+{
+    const u16 t = p.tile();
+    return {{t, tl}, {(u16)(t + 1), tr}, {(u16)(t + 0x20), bl}, {(u16)(t + 0x21), br}};
+}
+std::vector<RigVal> tiles(u8 tl, u8 tr, u8 bl, u8 br) { return tiles_at(kHome, tl, tr, bl, br); }
 const std::vector<RigVal> kTilesUntouched = tiles(0xEE, 0xEE, 0xEE, 0xEE);
 
 RigCase effect_case(const char* name, std::vector<RigVal> set, std::vector<RigVal> expect)
@@ -79,7 +106,14 @@
 }
 
 // Screen Y of the entry before the table's offset: 0x58 - 0x10; screen X: 0x30 - 8.
-constexpr u8 kY = 0x48, kX = 0x28;
+constexpr u8 kY = kHome.screen_y(), kX = kHome.screen_x();
+static_assert(kY == 0x48 && kX == 0x28);
+
+// A metasprite drawn `dy` below and `dx` right of a place's screen position.
+Drawn sprite_of(Place p, int dy, int dx, u8 number)
+{
+    return {(u8)(p.screen_y() + dy), (u8)(p.screen_x() + dx), number, kInFront};
+}
 
 TEST(BlockEffects, BreakingBlocksTypes1And5)
 {
@@ -173,6 +207,78 @@
     rig_run_cases(cart, cases);
 }
 
+// Types 1 and 5 from age 3 to 0x27, up to eight ages to a pass at one block: the halves fall along
+// the table and part by a pixel an age, drawn in the list's order.
+TEST(BlockEffects, BreakingBlocksAgeByAge)
+{
+    const struct {
+        const char* name;
+        int first, last;
+    } runs[] = {{"ages 3 to 0x0A", 0x03, 0x0A},
+                {"ages 0x0B to 0x12", 0x0B, 0x12},
+                {"ages 0x13 to 0x1A", 0x13, 0x1A},
+                {"ages 0x1B to 0x22", 0x1B, 0x22},
+                {"ages 0x23 to 0x27", 0x23, 0x27}};
+    for (u8 type : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << (int)type);
+        std::vector<RigCase> cases;
+        for (const auto& run : runs) {
+            std::vector<RigVal> set;
+            std::vector<Drawn> halves;
+            for (int age = run.first; age <= run.last; age++) {
+                set = joined({set, effect(age - run.first, type, (u8)(age - 1))});
+                halves.push_back(sprite_of(kHome, 0x10 + age, -age, 0x65));
+                halves.push_back(sprite_of(kHome, 0x10 + age, age, 0x66));
+            }
+            cases.push_back(effect_case(run.name, set, joined({{{kBlock, 0x55}}, kTilesUntouched, drawn(halves)})));
+        }
+        rig_run_cases(effects_cart(), cases);
+    }
+}
+
+// Type 4 at one age for each height it reaches (the table's byte at half the age), the sprite
+// changing every four ages; eight figures to a pass, each at its own place.
+TEST(BlockEffects, RisingFigureHeightByHeight)
+{
+    const struct {
+        const char* name;
+        int first;
+    } runs[] = {{"heights 1 to 8", 1}, {"heights 9 to 16", 9}, {"heights 17 to 24", 17}};
+    std::vector<RigCase> cases;
+    for (const auto& run : runs) {
+        std::vector<RigVal> set;
+        std::vector<Drawn> figures;
+        for (int e = 0; e < 8; e++) {
+            const int height = run.first + e;
+            const int age = height % 2 ? 2 * height : 2 * height + 1;
+            set = joined({set, effect(e, 4, (u8)(age - 1), kPlaces[e])});
+            figures.push_back(sprite_of(kPlaces[e], 0x40 + height, 0, (u8)(0xA0 + age / 4 % 4)));
+        }
+        cases.push_back(effect_case(run.name, set, drawn(figures)));
+    }
+    rig_run_cases(effects_cart(), cases);
+}
+
+// Types 2, 3 and 6 at ages 3 to 7, an entry and a place for each age.
+TEST(BlockEffects, BumpedBlocksAgeByAge)
+{
+    const struct {
+        u8 type;
+        const char* name;
+    } types[] = {{2, "type 2 at ages 3 to 7"}, {3, "type 3 at ages 3 to 7"}, {6, "type 6 at ages 3 to 7"}};
+    std::vector<RigCase> cases;
+    for (const auto& t : types) {
+        std::vector<RigVal> set;
+        std::vector<Drawn> blocks;
+        for (int age = 3; age <= 7; age++) {
+            set = joined({set, effect(age - 3, t.type, (u8)(age - 1), kPlaces[age - 3])});
+            blocks.push_back(sprite_of(kPlaces[age - 3], 0x60 + age, 0, 0x42));
+        }
+        cases.push_back(effect_case(t.name, set, drawn(blocks)));
+    }
+    rig_run_cases(effects_cart(), cases);
+}
+
 // With the LCD on, the tile writes wait for horizontal blanking and still land.
 TEST(BlockEffects, TileWritesWaitForHorizontalBlanking)
 {
@@ -202,6 +308,10 @@
         effect_case(
             "two entries with hooks", joined({effect(2, 5, 1), effect(5, 6, 7)}),
             joined({{{entry_byte(2, 1), 2}, {entry_byte(5, 0), 0}, {kBlock, 0x03}}, tiles(0xF4, 0xF5, 0xF6, 0xF7)})),
+        effect_case("two entries with hooks at two blocks", joined({effect(2, 5, 1, kPlaces[1]), effect(5, 6, 7)}),
+                    joined({{{kPlaces[1].block(), 0x7F}, {kBlock, 0x03}},
+                            tiles_at(kPlaces[1], 0x7F, 0x7F, 0x7F, 0x7F),
+                            tiles(0xF4, 0xF5, 0xF6, 0xF7)})),
         // the working copies of the last entry
         effect_case("working copies",
                     joined({effect(7, 7, 0x20), {{entry_byte(7, 3), 0x01}, {entry_byte(7, 5), 0x03}}}),
@@ -232,6 +342,84 @@
     EXPECT_EQ(c->sp, sA8FF);
     gb_context_destroy(c);
     rig_clear_hooks();
+}
+
+// Effects that live at once, each at its own place: no entry's writes cover another's.
+TEST(BlockEffects, EachEntryActsOnItsOwnBlock)
+{
+    const struct {
+        u8 type, age;  // as the pass finds them
+        u8 block;      // what the pass writes into the block map
+        u8 tile, step; // the top-left tile and the step from each tile to the next
+    } writes[8] = {
+        {1, 1, 0x60, 0xFF, 0}, {5, 1, 0x7F, 0x7F, 0}, {2, 1, 0x18, 0xFF, 0}, {3, 1, 0x18, 0xFF, 0},
+        {6, 1, 0x18, 0xFF, 0}, {2, 7, 0x00, 0xF4, 1}, {3, 7, 0x07, 0xF8, 1}, {6, 7, 0x03, 0xF4, 1},
+    };
+    // entry e at place e + turn
+    auto all_writing = [&](const char* name, int turn) {
+        std::vector<RigVal> set, expect;
+        for (int e = 0; e < 8; e++) {
+            const auto& w = writes[e];
+            const Place p = kPlaces[(e + turn) % 8];
+            set = joined({set, effect(e, w.type, w.age, p)});
+            expect.push_back({entry_byte(e, 0), (u16)(w.age == 7 ? 0 : w.type)});
+            expect.push_back({p.block(), w.block});
+            expect = joined({expect, tiles_at(p, w.tile, (u8)(w.tile + w.step), (u8)(w.tile + 2 * w.step),
+                                              (u8)(w.tile + 3 * w.step))});
+        }
+        return effect_case(name, set, joined({expect, drawn({})}));
+    };
+    const Place a = kPlaces[3], b = kPlaces[6];
+    const std::vector<RigCase> cases = {
+        all_writing("eight entries write", 0),
+        all_writing("eight entries write, three places on", 3),
+        effect_case("two breaking blocks end together", joined({effect(1, 1, 0x27, a), effect(6, 5, 0x27, b)}),
+                    joined({{{a.block(), 0x60}, {b.block(), 0x7F}, {kBlock, 0x55}},
+                            tiles_at(a, 0xEE, 0xEE, 0xEE, 0xEE),
+                            tiles_at(b, 0xEE, 0xEE, 0xEE, 0xEE),
+                            drawn({})})),
+        effect_case("four types draw in the list's order",
+                    joined({effect(0, 4, 1, a), effect(2, 1, 2), effect(3, 6, 6, b), effect(7, 5, 0x0F)}),
+                    drawn({sprite_of(a, 0x41, 0, 0xA0), sprite_of(kHome, 0x13, -3, 0x65),
+                           sprite_of(kHome, 0x13, 3, 0x66), sprite_of(b, 0x67, 0, 0x42),
+                           sprite_of(kHome, 0x20, -0x10, 0x65), sprite_of(kHome, 0x20, 0x10, 0x66)})),
+    };
+    rig_run_cases(effects_cart(), cases);
+}
+
+// Each type from the spawner's entry, pass after pass on one machine, until the entry is free.
+TEST(BlockEffects, WholeLivesFromTheSpawner)
+{
+    const struct {
+        u8 type;
+        int passes;     // from the spawner's age 1 to the age that frees the entry
+        u8 first, last; // the block after the first pass and after the last (0x55: not written)
+    } lives[] = {{1, 0x27, 0x60, 0x60}, {2, 7, 0x18, 0x00},    {3, 7, 0x18, 0x07},
+                 {4, 0x31, 0x55, 0x55}, {5, 0x27, 0x7F, 0x7F}, {6, 7, 0x18, 0x03}};
+    const RigCart cart = effects_cart();
+    for (const auto& life : lives) {
+        const Place p = kPlaces[life.type];
+        GBContext* c = rig_game_machine(cart, [&](GBContext* m) {
+            for (const RigVal& v : world({{RIG_WORD | hFFB7, p.y}, {RIG_WORD | hFFB9, p.x}, {RIG_B, life.type}}))
+                rig_set(m, v);
+        });
+        const RigResult spawned = rig_call(c, kSpawn);
+        EXPECT_TRUE(spawned.returned) << spawned.failure;
+        for (int pass = 1; pass <= life.passes; pass++) {
+            SCOPED_TRACE(::testing::Message() << "type " << (int)life.type << ", pass " << pass);
+            const bool freed = pass == life.passes;
+            rig_set(c, {hFF8D, 0});
+            rig_set(c, {p.block(), 0x55});
+            const RigResult r = rig_call(c, kEffects);
+            EXPECT_TRUE(r.returned) << r.failure;
+            EXPECT_EQ(rig_get(c, entry_byte(0, 0)), freed ? 0 : life.type);
+            EXPECT_EQ(rig_get(c, p.block()), pass == 1 ? life.first : freed ? life.last : 0x55);
+            if (!freed) {
+                EXPECT_EQ(rig_get(c, entry_byte(0, 1)), pass + 1);
+            }
+        }
+        gb_context_destroy(c);
+    }
 }
 
 // ---- the spawner and the block-map write ---------------------------------------------------
@@ -335,6 +523,8 @@
     const std::vector<RigCase> cases = {
         {"A into D", kBlockWrite, at(0x0058, 0x0230, {{RIG_A, 0x60}, {kBlock, 0x55}}), kept({{kBlock, 0x60}, {RIG_D, 0x60}})},
         {"D as it comes", kBlockWriteD, at(0x0058, 0x0230, {{RIG_D, 0x7F}, {RIG_A, 0x11}}), kept({{kBlock, 0x7F}})},
+        {"the last of the effects' places", kBlockWrite, at(kPlaces[7].y, kPlaces[7].x, {{RIG_A, 0x2B}}),
+         kept({{kPlaces[7].block(), 0x2B}})},
         {"the first block", kBlockWrite, at(0x0010, 0x0008, {{RIG_A, 0x01}}), kept({{sB000, 0x01}})},
         {"the row's last block", kBlockWrite, at(0x010F, 0x1007, {{RIG_A, 0x02}}), kept({{sBFFF, 0x02}})},
         // above the map the row wraps to 0xFF: the page below the map, sAF00
